On the 密码找回 page, a password retrieved earlier stays in the 当前密码 field when the member types another account or presses 找回密码 again. If that new retrieval is refused or brings no password, the old one reads as its answer. A password already on show should go once the account, QQ or telephone changes, or a new retrieval starts, so nobody takes it for another account's.

The field `m_result` is read-only, and the present comments state the rule outright: only `setRetrievedPassword` changes what it shows, and `submitRetrieve` does not touch it. That works for the first retrieval. It fails from the second one on, because an unsuccessful retrieval probably never calls `setRetrievedPassword`. A refusal certainly comes back as the return value of `m_actions.retrieve` and goes straight to `showRefusal`. In neither case is the earlier password replaced.

Take account `user1` with password `abc123` on show. The member changes the account to `user2`, and under the present lines the page now reads `user2` with `abc123` beneath it, before anything is sent. If the member presses the button with an empty telephone field and the core refuses, the prompt appears and `abc123` is still there afterwards. With the new lines, the first change to the account text empties the field. If the member instead leaves all three fields alone and presses the button again, the field is emptied at that point and stays empty until an answer arrives.

Both moments need handling. Clearing only in `submitRetrieve` would leave `abc123` beside `user2` until the button is pressed. Clearing only on a field change would miss a repeated retrieval with the same details, where the old password would look like a fresh answer. I watch all three fields rather than just the account, because the password answers the request made from all of them, and one rule for the whole form is easier to follow. I use `textChanged` rather than `textEdited`, so that a text set by code counts as well as one typed by the member. The connection can go directly to `QLineEdit::clear` on `m_result`, which needs no new member or slot.

The order inside `submitRetrieve` matters. The clear has to come before `m_actions.retrieve(fields)`, because an action that answers immediately would call `setRetrievedPassword` during that call, and a later clear would wipe the new password. It also has to come before `showRefusal`, since that prompt is modal and the window may be gone when it returns. The request itself is unaffected, because `fields` is already filled from the three edits and `m_result` is not among them. One case stays as it is: an answer that arrives after the member has already altered a field is still shown, since `setRetrievedPassword` receives only the password and cannot tell which account it belongs to.

The two comments that describe the old rule become false and have to be reworded. A test should set a password through `setRetrievedPassword`, change each of the three fields in turn and expect `结果_ad1` to be empty each time. It should also call `submitRetrieve` with an action that returns a refusal and expect an empty field, and then with an action that calls `setRetrievedPassword` itself and expect that new password to remain.

@@ -66,9 +66,14 @@
     m_result =
         onPage(formEdit(onPage(formLabel(retrieve, "当前密码：", "标签9", {25, 185, 67, 15})),
                         "结果_ad1", {107, 180, 128, 25}));
-    // Read-only, so only setRetrievedPassword changes what it shows.
+    // Read-only: setRetrievedPassword fills it, and the member cannot type in it.
     m_result->setReadOnly(true);
     setTextColour(m_result, Qt::red);
+    // A password on show answers the three fields it was retrieved with. Once one of them changes
+    // it is no longer their answer, so it goes rather than stand beside, say, another account.
+    for (QLineEdit* asked : {m_retrieveAccount, m_retrieveQq, m_retrievePhone}) {
+        connect(asked, &QLineEdit::textChanged, m_result, &QLineEdit::clear);
+    }
     QPushButton* retrieveButton =
         onPage(formButton(retrieve, "找回密码", "按钮2", {95, 226, 88, 29}));
 
@@ -153,7 +158,11 @@
     const core::RetrievePasswordFields fields{display::toGbk(m_retrieveAccount->text()),
                                               display::toGbk(m_retrieveQq->text()),
                                               display::toGbk(m_retrievePhone->text())};
-    // The result field is not touched here; an answer arrives only through setRetrievedPassword.
+    // A password still on show answers an earlier retrieval. It goes before the action runs, so
+    // that a refusal, or a retrieval that brings no password, does not leave it looking like the
+    // answer to this one. The new answer arrives through setRetrievedPassword, and one given
+    // while the action is still running is kept.
+    m_result->clear();
     showRefusal(m_prompts, this, m_actions.retrieve(fields));
 }
 
